The AVI tests count finish notifications but do not check what a handler finds when one arrives. They should pin that reading a required frame past the end of the file already shows its failure reason at that moment, because handlers read the outcome there.

Today `TFinishCounter::Finish` does nothing except `++Count`, so a test can tell that the notification came but not what state the I/O object was in when it came. The contract of `LoadAVIFrame` says more than that. With `Required` set, a frame that is not there fails the load, and the aborting flag and the reason are set before the finish notification. If the reader notified first and named the reason afterwards, a check made after the call returns would still pass, while a real handler would take the failed read for a success.

I let the counter take an optional `Io` pointer and store `GetLastFailure()` each time it is notified. The handler also receives a sender, but I would have to assume that the sender is the `TImgIO` and cast it, so an explicit pointer is safer. One recorded value is enough, since `GetLastFailure()` is documented to give `None` while `AbortFlag` is clear. A recorded `NoImage` therefore also means that the flag was set by then. With `Io` left at `nullptr` the counter only counts, so tests that leave it unset keep their meaning.

The new test opens `rgb25fps.avi`, asserts 5 frames, and reads both sides of the boundary with `Required` set. Index 4 is the last frame and should record `None`; index 5 equals the count and should record `NoImage`. With the present counter both reads would merely raise `Count`, to 1 and then 2, and the two outcomes would look the same. I read the good frame first, so the test does not also depend on a later read clearing an earlier failure.

I expect `NoImage` because it is the documented reason for a load that ends without pixels, and the `.avi` load road probably reaches the same `Required` read. The final count of 2 pins one notification per read, failed or not, and none from opening the file. I keep to synchronous mode, where the handler runs inside the call and the recorded value needs no synchronisation.

@@ -31,7 +31,15 @@
 
 struct TFinishCounter : classlib::TObject {
     int Count = 0;
-    void Finish(classlib::TObject*) { ++Count; }
+    // With Io set: its failure as the last notification found it.
+    const TImgIO* Io = nullptr;
+    TPxReadFailure Failure = TPxReadFailure::None;
+    void Finish(classlib::TObject*)
+    {
+        ++Count;
+        if (Io)
+            Failure = Io->GetLastFailure();
+    }
 };
 
 // The fixture script's pixel of a true-colour frame.
@@ -107,6 +115,23 @@
     reader.LoadAVIFrame(0);
     EXPECT_FALSE(io.AbortFlag);
     ExpectFrame24(*io.GetCurrentBitmap(), 4, Expected24);
+}
+
+// A required frame past the end fails the load, and the reason is there
+// when the finish notification arrives.
+TEST(AviFrames, RequiredFramePastTheEndFailsBeforeTheFinish)
+{
+    TImgIO io(nullptr);
+    TFinishCounter finish;
+    finish.Io = &io;
+    io.OnFinishWork = classlib::TNotifyEvent(&finish, &TFinishCounter::Finish);
+    TPxAVIReader& reader = TPxAVIReader::Of(io);
+    ASSERT_EQ(reader.OpenAVIFile(Fixture(L"rgb25fps.avi")), 5);
+    reader.LoadAVIFrame(4, true);
+    EXPECT_EQ(finish.Failure, TPxReadFailure::None);
+    reader.LoadAVIFrame(5, true);
+    EXPECT_EQ(finish.Failure, TPxReadFailure::NoImage);
+    EXPECT_EQ(finish.Count, 2);
 }
 
 TEST(AviFrames, PalettedAndMonochromeFrames)
